Several playing-screen tests find a draw by its image name and then read the entry some places after it. When the named image is absent, or the frame ends too early, the index falls outside the frame or lands on an unrelated draw. The test can then crash, or it reports a picture that has nothing to do with the fault. A missing draw should instead fail its own comparison, and the message should say which image or place was missing. Cover that behaviour with tests too. The pictures and positions expected today must stay as they are.

The helper `indexOf` gives the position of the first draw with a given name, or -1 when the frame has no such draw. That answer suits the order checks, because -1 makes an `EXPECT_LT` fail in a readable way. It does not suit a subscript, and several tests use it as one: they add an offset to the result and index the `DrawList` directly.

There are two ways for this to go wrong. With an offset of 1, a missing name turns into index 0, so the test quietly reads the first draw of the frame. With an offset of 0, the index is -1, which becomes a huge unsigned number in the vector's subscript, and the read is undefined behaviour. An offset that runs past the last draw is undefined too.

The English game-over check shows the quiet case. It computes `indexOf(english, "img22e") + 1` and expects `img33` at (475, 500). If `img22e` is not drawn, the index is 0 and the comparison is made with whatever opens the frame. The check most likely still fails, but its message shows a picture unrelated to the banner, and nothing says that the banner is what is missing.

The layer-order test shows the dangerous case. Its order checks use `EXPECT_LT`, which records a failure and lets the test go on. If `img42_0` disappears, `fast` is -1, the order check fails as it should, and then `list[fast]` reads outside the vector. A crash there can cost the results of the tests that follow in the same process, which is worse than one failed expectation.

The pause, game-over and cleared-puzzle tests are partly protected. Each has an `ASSERT_GE` that stops the test when the banner is absent, so reading the banner itself is safe. The assertion says nothing about the entries after the banner, though. The pause test reads as far as `banner + 7`, and if the frame ends four entries after the banner, that read goes past the end.

I want one lookup that takes the list, a name and an offset and returns a `Drawn`. When the place exists, it returns the entry there, so every expected value in the tests stays exactly as it is. When the place does not exist, it returns a `Drawn` whose name describes the gap. Because `Drawn` already has a stream operator, the usual `EXPECT_EQ` message then explains the fault without extra text at each check.

I considered putting an `ASSERT_GE` before each of these reads. It would repeat the same guard many times, it would need a second bound for the end of the list, and it would end the test at the first gap. Using `list.at(...)` is shorter, but it throws an exception that names neither the image nor the offset, and it still accepts index 0 when a name is missing and the offset is 1.

I also considered returning a pointer or an optional. Each check would then have to test it before comparing, which brings the guard back in another form. A descriptive value fits the existing style, where whole `Drawn` values are compared. It cannot hide a failure either, because no expected picture is called "no img17" or "nothing at img17 + 7".

The two descriptions should be distinct, because they point to different faults. In the English example, a missing banner gives "no img22e" at (0, 0), compared with `img33` at (475, 500). If `img17` stands at index 60 in a list of 64 draws, the present `list[banner + 7]` asks for index 67 and reads beyond the end. The new lookup gives "nothing at img17 + 7", which says that the banner was there and the row after it was cut short.

For a frame that is drawn correctly, both forms read the same entry. With `img14` at some index, `list[mode + 1]` and a lookup of `img14` with offset 1 reach the same draw, and both must be `img11_1` at (870, 165). That equivalence depends on both using the first draw of the name, so I build the lookup on `indexOf` instead of writing a second search.

The existing `ASSERT_GE` checks on the banners stay, and so do the direct reads of the banner right after them, since those are already safe. In the layer-order test the index variables also stay, because the order comparisons need them; only the value checks at the end go through the lookup. There I name the score label, the combo label and the mode label in short comments, as the image names alone say little.

The lesson check sits in a loop over three cases and reads the draw after `img16`. Its neighbour on `img42_0` already prints the lesson and the page on failure, but the number check prints nothing of the kind. Since the purpose is a failure that explains itself, I add the same lesson and page text to it. A missing `img16` then shows both the gap and the case in which it occurred.

The lookup now decides whether other checks fail properly, so it deserves tests of its own. A small hand-made list of three draws, with `img1` standing first and last, is enough. One test pins that the first of two equal names wins, that offset 0 is the draw itself, that the last existing place is still reachable, and that a negative offset works while it stays inside the list.

The other test pins the gaps. One place past the end, one place before the start, an absent name with offset 0 and with offset 1, and a bare beginning of a name must each give their description at (0, 0). The absent name with offset 1 matters most, because it is exactly the input that reads the first draw today. An empty list completes the set. These cases follow entirely from the lookup, so they depend on nothing in the game's drawing.

@@ -43,7 +43,49 @@
         const auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     }
+    /// The draw `offset` places after the first draw of `name`; 0 is that draw itself. A place
+    /// that the frame does not have is never read: the answer's name then says what is missing,
+    /// so the comparison fails and its message gives the reason.
+    static Drawn drawnAt(const DrawList& list, const std::string& name, int offset = 0) {
+        const int first = indexOf(list, name);
+        if (first < 0) return {"no " + name, 0, 0};
+        const int place = first + offset;
+        if (place < 0 || place >= static_cast<int>(list.size()))
+            return {"nothing at " + name + " + " + std::to_string(offset), 0, 0};
+        return list[place];
+    }
 };
+
+// The screen's tests lean on drawnAt to fail in a readable way, so the next two pin its answers on
+// a list made by hand.
+TEST_F(PlayingScreen, ADrawIsFoundByItsNameAndTheOffsetFromIt) {
+    const DrawList list = {{"img1", 10, 20}, {"img2", 30, 40}, {"img1", 50, 60}};
+    EXPECT_EQ(drawnAt(list, "img1"), (Drawn{"img1", 10, 20}));  // the first of the two
+    EXPECT_EQ(drawnAt(list, "img2"), (Drawn{"img2", 30, 40}));
+    EXPECT_EQ(drawnAt(list, "img1", 1), (Drawn{"img2", 30, 40}));
+    EXPECT_EQ(drawnAt(list, "img1", 2), (Drawn{"img1", 50, 60}));  // the last place there is
+    EXPECT_EQ(drawnAt(list, "img2", -1), (Drawn{"img1", 10, 20}));
+}
+
+TEST_F(PlayingScreen, AMissingDrawIsNamedInsteadOfAnotherOneBeingRead) {
+    const DrawList list = {{"img1", 10, 20}, {"img2", 30, 40}, {"img1", 50, 60}};
+    struct Case {
+        const char* name;
+        int offset;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"img1", 3, "nothing at img1 + 3"},    // one past the end
+        {"img2", -2, "nothing at img2 + -2"},  // one before the start
+        {"img3", 0, "no img3"},
+        {"img3", 1, "no img3"},  // -1 + 1 would be the list's first draw
+        {"img", 0, "no img"},    // names count whole, not by their beginning
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawnAt(list, c.name, c.offset), (Drawn{c.answer, 0, 0})) << c.name << " + " << c.offset;
+    }
+    EXPECT_EQ(drawnAt(DrawList{}, "img1"), (Drawn{"no img1", 0, 0}));
+}
 
 TEST_F(PlayingScreen, LayersComeInTheirOrder) {
     // The tiles start 30 above the field's top at 310, which gives the 280 below.
@@ -80,15 +122,18 @@
     EXPECT_LT(comboLabel, mode);
     EXPECT_LT(mode, guide);
     EXPECT_EQ(guide + 1, static_cast<int>(list.size()));
-    EXPECT_EQ(list[fast], (Drawn{"img42_0", 78, 1410}));
-    EXPECT_EQ(list[pause], (Drawn{"img42_1", 228, 1410}));
-    // The label is followed by the four digits of 1234, so the 4 is four places after it.
-    EXPECT_EQ(list[scoreLabel + 4], (Drawn{"img11_54", 240, 170}));  // the score's last digit
-    EXPECT_EQ(list[comboLabel + 1], (Drawn{"img11_55", 610, 170}));
-    EXPECT_EQ(list[mode], (Drawn{"img14", 825, 70}));
+    // The order checks above let the test go on when they fail, so an index may be -1 here. The
+    // places are therefore looked up by name.
+    EXPECT_EQ(drawnAt(list, "img42_0"), (Drawn{"img42_0", 78, 1410}));
+    EXPECT_EQ(drawnAt(list, "img42_1"), (Drawn{"img42_1", 228, 1410}));
+    // The score label img21_2 is followed by the four digits of 1234, so the 4 is four places
+    // after it.
+    EXPECT_EQ(drawnAt(list, "img21_2", 4), (Drawn{"img11_54", 240, 170}));  // the score's last digit
+    EXPECT_EQ(drawnAt(list, "img21_1", 1), (Drawn{"img11_55", 610, 170}));  // the combo after its label
+    EXPECT_EQ(drawnAt(list, "img14"), (Drawn{"img14", 825, 70}));           // the mode label
     // Level 12 is centred on 900, so its two digits stand 30 to each side.
-    EXPECT_EQ(list[mode + 1], (Drawn{"img11_1", 870, 165}));
-    EXPECT_EQ(list[mode + 2], (Drawn{"img11_2", 930, 165}));
+    EXPECT_EQ(drawnAt(list, "img14", 1), (Drawn{"img11_1", 870, 165}));
+    EXPECT_EQ(drawnAt(list, "img14", 2), (Drawn{"img11_2", 930, 165}));
 }
 
 TEST_F(PlayingScreen, APausedGameHidesThePiecesAndShowsTheRecords) {
@@ -107,12 +152,13 @@
     ASSERT_GE(banner, 0);
     EXPECT_EQ(list[banner], (Drawn{"img17", 360, 600}));
     EXPECT_EQ(g.select, 1);  // it goes round 1 ... 19
-    EXPECT_EQ(list[banner + 1], (Drawn{"img33", 225, 600}));
-    EXPECT_EQ(list[banner + 2], (Drawn{"img33", 740, 600}));
-    EXPECT_EQ(list[banner + 3], (Drawn{"img21_0", 120, 770}));
-    // After the banner come two side pictures, the label and the digits of 5000, so index 7 is the
+    // The banner is known to be there, but the frame could still end before the places after it.
+    EXPECT_EQ(drawnAt(list, "img17", 1), (Drawn{"img33", 225, 600}));
+    EXPECT_EQ(drawnAt(list, "img17", 2), (Drawn{"img33", 740, 600}));
+    EXPECT_EQ(drawnAt(list, "img17", 3), (Drawn{"img21_0", 120, 770}));
+    // After the banner come two side pictures, the label and the digits of 5000, so offset 7 is the
     // last 0. It is from the white set, which starts at 60.
-    EXPECT_EQ(list[banner + 7], (Drawn{"img11_60", 310, 840}));  // 5000 ends at 170 + 140
+    EXPECT_EQ(drawnAt(list, "img17", 7), (Drawn{"img11_60", 310, 840}));  // 5000 ends at 170 + 140
     EXPECT_TRUE(hasDraw(list, "img21_5"));
     EXPECT_TRUE(hasDraw(list, "img21_6"));
     // The best level 9 is the only white 9 on the screen; as a single digit it stands at its right
@@ -122,7 +168,7 @@
     // The drawing raises this to 10, and the side pictures have changed from img33 to img35.
     g.select = 9;
     const DrawList later = drawPlaying();
-    EXPECT_EQ(later[indexOf(later, "img17") + 1].name, "img35");
+    EXPECT_EQ(drawnAt(later, "img17", 1).name, "img35");
 }
 
 TEST_F(PlayingScreen, GameOverShowsTheRecordsRowFromFrameSixtyOneWithMarksForThisGamesRecords) {
@@ -159,7 +205,7 @@
         ASSERT_GE(banner, 0);
         EXPECT_EQ(list[banner], (Drawn{"img22", 135, 500}));
         if (c.picture) {
-            EXPECT_EQ(list[banner + 1], (Drawn{c.picture, 425, 500})) << c.finishCount;
+            EXPECT_EQ(drawnAt(list, "img22", 1), (Drawn{c.picture, 425, 500})) << c.finishCount;
         }
         EXPECT_EQ(hasDraw(list, "img21_0"), c.records) << c.finishCount;
         // Of the three records only the best combo bears this game's date, so one mark is
@@ -172,7 +218,7 @@
     const DrawList english = drawPlaying();
     // The English banner has its own picture, and the one beside it stands 50 further right, at
     // 475 instead of 425.
-    EXPECT_EQ(english[indexOf(english, "img22e") + 1], (Drawn{"img33", 475, 500}));
+    EXPECT_EQ(drawnAt(english, "img22e", 1), (Drawn{"img33", 475, 500}));
 }
 
 TEST_F(PlayingScreen, PuzzlePlayShowsItsButtonsAndOneIconPerMoveLeft) {
@@ -197,7 +243,7 @@
     const int clear = indexOf(cleared, "img19");
     ASSERT_GE(clear, 0);
     EXPECT_EQ(cleared[clear], (Drawn{"img19", 360, 600}));
-    EXPECT_EQ(cleared[clear + 1], (Drawn{"img35", 225, 600}));
+    EXPECT_EQ(drawnAt(cleared, "img19", 1), (Drawn{"img35", 225, 600}));
 
     g.puzzleState = 2;  // failed
     // The failed banner takes its side pictures from count, not from select; at 31 both are img30.
@@ -223,7 +269,8 @@
         EXPECT_EQ(hasDraw(list, "img42_0"), c.buttons) << c.lesson << "/" << c.page;
         // The lesson's number follows the mode label directly and, being one digit, stands right
         // at the centre of 900.
-        EXPECT_EQ(list[indexOf(list, "img16") + 1], (Drawn{"img11_" + std::to_string(c.lesson), 900, 165}));
+        EXPECT_EQ(drawnAt(list, "img16", 1), (Drawn{"img11_" + std::to_string(c.lesson), 900, 165}))
+            << c.lesson << "/" << c.page;
     }
 }
 
